The payroll report window tests do not cover how an operator narrows a report or makes it again. No test writes a workbook for one chosen worker, makes two workbooks from the same window with different ticks or dates, or asks for a date range that holds no receipt. In the worker boxes, correcting text with Delete, or with Backspace in the name box, is not exercised either. Please cover these cases, and check the contents of the workbooks that are written. A filter that is ignored, or a column left over from an earlier report, gives wrong payroll figures without any message.

The date range in the operator's report test is set by three statements: tick `chkConsiderarFecha`, then set `dtpfecha` and `dtpfechafin`. It runs from 10 to 31 March 2024, and incapacity 2 and other payment 002 are ticked next. That is one report with one set of choices. A window that ignored the worker box, or kept columns from a previous run, could still satisfy a test of that shape.

The test that writes no file has a related gap. After the cancelled dialog it puts "XAXX010101000" in the RFC box and expects "No existen registros en el Catalogo...". So the empty result is reached through an unknown worker, and the dates play no part in it. If the range were dropped from the query, this test would not notice.

The worker boxes have a smaller gap. The `borra` helper always sends `Qt::Key_Backspace`, so no case can send Delete through it. The header of the shared boxes says that Backspace and Delete in either box both hold back the next completion, so Delete and the name box deserve a case each. This belongs with narrowing a report, because correcting the box is how an operator settles which worker the report is for.

All the new report cases need the same preparation: set a range, press the report button, answer the save dialog and acknowledge the closing message. I put these steps in the fixture as `ponRango` and `exporta`. `exporta` returns the text of the last prompt, so the same helper serves a report that is written and one that stops for lack of receipts. Copying the prompt script into each test would bury the few lines that differ.

`reporte` goes one step further: it exports to a file in the test's temporary directory, expects "Reporte Exportado..." and reads the workbook back. It discards rows until the first cell is "RFC", so the caller starts at the column header. I prefer that to a fixed row number, because title lines might depend on the worker chosen, and these tests are about the columns and receipts. The existing report test keeps its own checks of the layout, and in the part I touch it merely calls `ponRango` with the same two dates.

If no header is found, `reporte` returns an empty list. That does not pass silently. The comparisons of whole columns fail against their expected lists, and a test that indexes a row first asserts the number of rows. `columna` uses `value`, so a short row gives an empty cell and not an out-of-range access.

For one worker, I first make the report for everybody and expect folios 1, 2 and 3 in the range. With "NUPJ800101AB1" entered, the same window should give the header and one receipt: folio 1 with "1000.5", "100.25", an empty incapacity cell and "125.1". The fixture also stores an April receipt for that worker, so this case needs the worker and the range to apply together. With "OEAA800101AB1" entered, the folio column should be 2 and 3, and both rows should carry that RFC.

The name box should lead to the same report as the RFC box. I take the name that the window fills in after the second RFC, return both boxes to "Todos", then enter that name. The RFC must come back as "OEAA800101AB1", and the rows must equal those already read. Comparing the two results directly says that the boxes are equivalent, and no second table of expected cells is needed. Going through "Todos" matters, because otherwise the RFC box would already hold the right value.

For repeated reports, I tick incapacity 2 and other payment 002, and read folio 2 with "40" under I2. I then untick 2, tick 1 and report again from the same window. The header should now end in I1 and O002, and the same receipt should show an empty incapacity cell, since its incapacity lines are of type 2. A leftover column would show up in the header, and a stale amount would show up in the row. Other payment 002 stays ticked, which also shows that changing one list leaves the other alone.

The same test then moves the start of the range to 12 March. The first two reports hold folios 1, 2 and 3, while the third should hold just folio 3, dated late on that day. I avoid a range that ends on the day of a receipt. Whether the end day counts up to its last second is a separate question, and I would want to check that before fixing it in a window test.

For an empty range I use February 2024, before any receipt of the fixture, with both boxes still at "Todos". The export should stop with the same message as the unknown RFC. I clear `chkConsiderarFecha` before the RFC attempt, so that the worker alone is responsible for the second empty result. The final check that `ruta` does not exist then covers the cancelled dialog and both empty reports.

`borra` gets a key parameter that defaults to Backspace, so calls that pass only the box behave as before. In the RFC box, typing "oe" completes to "OEAA800101AB1" with the tail selected. Delete should then leave "OE", and a following "a" should complete again with "A800101AB1" selected. In the name box, "t" completes to "Todos", and Backspace should leave "T". Without the suppression, each deletion would immediately restore the tail that the operator had removed.

These cases go at the end of the table, because the cases share one window and each inherits the previous state. The Delete case and the name case both start by clearing the RFC box, which empties both boxes. The case between them depends deliberately on the "OE" that Delete leaves.

Finally, the pick-list test refills the report lists after ticking incapacity 1, and checks the count but not which key was collected. I swap the tick from 1 to 2, refill once more and expect exactly one incapacity, with key "2" and its description. This repeats the swap below the workbook, so a failure here points to the ticks and lists, while a failure in the report test alone points to the export. The present counts stay as they are.

@@ -60,6 +60,36 @@
     QComboBox* nombre() { return control<QComboBox>(ventana, "txtNombreCliente"); }
     QTableWidget* grid(const char* n) { return control<QTableWidget>(ventana, n); }
 
+    // Limits the report to the receipts dated from `desde` to `hasta`.
+    void ponRango(const QDate& desde, const QDate& hasta) {
+        control<QCheckBox>(ventana, "chkConsiderarFecha")->setChecked(true);
+        control<QDateEdit>(ventana, "dtpfecha")->setDate(desde);
+        control<QDateEdit>(ventana, "dtpfechafin")->setDate(hasta);
+    }
+    // Presses the report button, answers the save dialog with `ruta`, acknowledges the message
+    // that follows and returns its text.
+    QString exporta(const QString& ruta) {
+        test::ScriptedPrompt prompt;
+        prompt.answerFile(ruta).answer(Answer::Ok);
+        test::pulsa(ventana, "CmdExportarPDF");
+        return prompt.last().text;
+    }
+    // Writes a report to `archivo` in the test's folder and reads it back from the column header
+    // on: row 0 is the header and the receipts follow. Empty when the workbook has no header.
+    std::vector<QStringList> reporte(const QString& archivo) {
+        const QString ruta = dir.filePath(archivo);
+        EXPECT_EQ(exporta(ruta), "Reporte Exportado...");
+        auto filas = leeLibro(ruta);
+        while (!filas.empty() && filas.front().value(0) != "RFC") filas.erase(filas.begin());
+        return filas;
+    }
+    // One column of those rows, its header included.
+    static QStringList columna(const std::vector<QStringList>& filas, int n) {
+        QStringList l;
+        for (const auto& f : filas) l << f.value(n);
+        return l;
+    }
+
     // Linear search on column 0's text; a missing key records a failure but still returns row 0,
     // so the test goes on against the first row rather than stopping.
     static int filaDe(QTableWidget* g, const QString& clave) {
@@ -92,8 +122,9 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(caja, &e);
     }
-    static void borra(QWidget* caja) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    // Backspace unless `tecla` says otherwise; Delete is the other key that removes a tail.
+    static void borra(QWidget* caja, Qt::Key tecla = Qt::Key_Backspace) {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
         QApplication::sendEvent(caja, &e);
     }
 
@@ -117,9 +148,7 @@
     enter(caja);
     EXPECT_EQ(nombre()->currentText(), "Todos");
     // The range 10 to 31 March 2024 keeps the receipts dated 10/03 and 11/03 seen in rows 7 and 8.
-    control<QCheckBox>(ventana, "chkConsiderarFecha")->setChecked(true);
-    control<QDateEdit>(ventana, "dtpfecha")->setDate(QDate(2024, 3, 10));
-    control<QDateEdit>(ventana, "dtpfechafin")->setDate(QDate(2024, 3, 31));
+    ponRango(QDate(2024, 3, 10), QDate(2024, 3, 31));
     // Ticking incapacity 2 and other payment 002 adds the I2 and O002 columns to the header in row
     // 6.
     pulsaMarca(grid("MSFGIncapacidad"), "2");
@@ -167,16 +196,73 @@
         EXPECT_EQ(prompt.last().title, "TOLVEXPOS");
         EXPECT_EQ(prompt.last().icon, platform::Icon::Information);
     }
-    // An RFC with no stored receipt makes the second export stop at "No existen registros", so
-    // neither attempt writes ruta.
+    // No worker has a receipt in February, so the range alone leaves the report empty.
+    ponRango(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(exporta(ruta), "No existen registros en el Catalogo...");
+    // With the range off again, an RFC with no stored receipt stops the export in the same way, so
+    // none of the attempts writes ruta.
+    control<QCheckBox>(ventana, "chkConsiderarFecha")->setChecked(false);
     rfc()->setEditText("XAXX010101000");
-    {
-        test::ScriptedPrompt prompt;
-        prompt.answerFile(ruta).answer(Answer::Ok);
-        test::pulsa(ventana, "CmdExportarPDF");
-        EXPECT_EQ(prompt.last().text, "No existen registros en el Catalogo...");
-    }
+    EXPECT_EQ(exporta(ruta), "No existen registros en el Catalogo...");
     EXPECT_FALSE(QFile::exists(ruta));
+}
+
+TEST_F(VentanaReporteTest, EitherBoxNarrowsTheReportToOneWorker) {
+    dosTrabajadores();
+    abre();
+    ponRango(QDate(2024, 3, 10), QDate(2024, 3, 31));
+    pulsaMarca(grid("MSFGIncapacidad"), "2");
+    pulsaMarca(grid("MSFGOtrosPagos"), "002");
+    EXPECT_EQ(columna(reporte("Todos.xlsx"), 2), (QStringList{"FOLIO", "1", "2", "3"}));
+
+    // This worker's other receipt is of April, so worker and range must both apply.
+    rfc()->setEditText("NUPJ800101AB1");
+    enter(rfc()->lineEdit());
+    auto filas = reporte("PorRFC.xlsx");
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[1], (QStringList{"NUPJ800101AB1", "N", "1", "U-1", "10/03/2024 08:00:00",
+                                     "1000.5", "100.25", "", "125.1"}));
+
+    rfc()->setEditText("OEAA800101AB1");
+    enter(rfc()->lineEdit());
+    const QString trabajador = nombre()->currentText();
+    filas = reporte("OtroRFC.xlsx");
+    EXPECT_EQ(columna(filas, 0), (QStringList{"RFC", "OEAA800101AB1", "OEAA800101AB1"}));
+    EXPECT_EQ(columna(filas, 2), (QStringList{"FOLIO", "2", "3"}));
+
+    // Both boxes go back to Todos first, so the RFC can only come from the name entered.
+    rfc()->setEditText("Todos");
+    enter(rfc()->lineEdit());
+    EXPECT_EQ(nombre()->currentText(), "Todos");
+    nombre()->setEditText(trabajador);
+    enter(nombre()->lineEdit());
+    EXPECT_EQ(rfc()->currentText(), "OEAA800101AB1");
+    EXPECT_EQ(reporte("PorNombre.xlsx"), filas);
+}
+
+TEST_F(VentanaReporteTest, ASecondReportFollowsTheTicksAndDatesOfTheMoment) {
+    dosTrabajadores();
+    abre();
+    ponRango(QDate(2024, 3, 10), QDate(2024, 3, 31));
+    pulsaMarca(grid("MSFGIncapacidad"), "2");
+    pulsaMarca(grid("MSFGOtrosPagos"), "002");
+    auto filas = reporte("Primero.xlsx");
+    ASSERT_EQ(filas.size(), 4u);
+    EXPECT_EQ(filas[0].mid(5), (QStringList{"P001", "D002", "I2", "O002"}));
+    EXPECT_EQ(filas[2].mid(5), (QStringList{"2200", "200", "40", ""}));
+
+    // Incapacity 1 takes the place of 2; folio 2 has no amount of that type.
+    pulsaMarca(grid("MSFGIncapacidad"), "2");
+    pulsaMarca(grid("MSFGIncapacidad"), "1");
+    EXPECT_EQ(marcadas(grid("MSFGIncapacidad")), QStringList{"1"});
+    filas = reporte("Segundo.xlsx");
+    ASSERT_EQ(filas.size(), 4u);
+    EXPECT_EQ(filas[0].mid(5), (QStringList{"P001", "D002", "I1", "O002"}));
+    EXPECT_EQ(filas[2].mid(5), (QStringList{"2200", "200", "", ""}));
+
+    // A later start leaves out the receipts of 10 and 11 March.
+    ponRango(QDate(2024, 3, 12), QDate(2024, 3, 31));
+    EXPECT_EQ(columna(reporte("Tercero.xlsx"), 2), (QStringList{"FOLIO", "3"}));
 }
 
 // The cases run in order against one window, each starting from what the previous left: the
@@ -274,6 +360,23 @@
              test::teclea(r, "ñ'");
          },
          "Ñ", "", ""},
+        {"Delete removes the tail and does not complete it again",
+         [&] {
+             r->clear();
+             test::teclea(r, "oe");
+             borra(r, Qt::Key_Delete);
+         },
+         "OE", "", ""},
+        {"the key after Delete completes again", [&] { test::teclea(r, "a"); }, "OEAA800101AB1",
+         "", "A800101AB1"},
+        {"Backspace in the name box does not complete it again either",
+         [&] {
+             // "t" completes to "Todos"; without its tail the listed capital stays.
+             r->clear();
+             test::teclea(n, "t");
+             borra(n);
+         },
+         "", "T", ""},
     };
     for (const auto& c : casos) {
         c.haz();
@@ -350,6 +453,14 @@
     ventana->LlenaArreglosReporte();
     EXPECT_EQ(reports::Arreglos().NumRepIncapacidades(), 1);
     EXPECT_EQ(reports::Arreglos().NumRepOtrosPagos(), 0);
+    // Moving the tick from 1 to 2 moves the column with it.
+    pulsaMarca(grid("MSFGIncapacidad"), "1");
+    pulsaMarca(grid("MSFGIncapacidad"), "2");
+    reports::CreaArreglosReporte();
+    ventana->LlenaArreglosReporte();
+    ASSERT_EQ(reports::Arreglos().NumRepIncapacidades(), 1);
+    EXPECT_EQ(reports::Arreglos().ArregloRepIncapacidades[0].clave, "2");
+    EXPECT_EQ(reports::Arreglos().ArregloRepIncapacidades[0].descripcion, "Enfermedad en general");
 }
 
 }  // namespace
